The spectrogram paint benchmarks only measure the view as its parameters default: 360 rows of history and 160 slices. A user can choose up to 360 slices and up to 1080 rows of history, and we have no figure for what such a frame costs. Please measure the most slices, the longest history and both together, at the default size and at the lone tile's size. The history shown must be full when measuring starts, and the results should say how many rows and slices were in force. The existing benchmarks must keep measuring what they measure today.

The paint benchmark binds the view to a parameter tree at its defaults, sets its size and sample rate, and then pushes noise. Its only inputs are `width` and `height`, so the existing paint benchmarks differ in size alone. The comment at the top asks for a frame well inside the 55-ms refresh tick, yet the figures support that only for the default settings.

The view accepts much more than its defaults. `setSlices` takes 40 to 360 slices, and `setHistoryLength` goes up to the history's capacity, which is 1080 rows. Against 160 slices and 360 rows, that is 2.25 times the slices and three times the rows. Someone who turns both up gets a frame whose cost nobody has measured, and a regression that grows with either setting could pass unnoticed.

The two settings probably cost in different ways. More slices mean more paths to stroke into the slice layer. A longer history means more rows to copy for each drawing, while the number of slices chosen stays at 160. I therefore want each setting raised alone as well as both together, because a slow combined figure would not say which of them is responsible.

For the interface, I give `spectrogramPaintFullHistory` two further arguments, `historyRows` and `slices`, both `std::optional<int>` and both empty by default. An empty value leaves the setting where the parameters put it. The alternative is plain integers defaulting to 360 and 160, but that would repeat the parameter defaults here, and the default benchmarks would stop following the parameter tree if those defaults ever moved. With optionals the existing calls compile unchanged and never reach the setters.

Another route is to change the values in the parameter tree before binding. That would need the parameter ids and their normalised ranges in the benchmark, for no gain in what is measured. The view's own setters are direct. They have to run after `attachToParameters`, though, since binding probably reads every setting from the tree and would overwrite anything set earlier. I place them after `setSampleRate`, just before the history is filled.

The fill is the part that is easy to get wrong. It currently generates `400 * 768` samples, which is 307200, and at 768 samples a row that makes about 400 rows. This covers the default 360 but not 1080. If I only raised the history length, the view would start with roughly 400 rows out of 1080, and each measured iteration would add one more. The result would then be a frame that grows during the run, with a cost that depends on the iteration count.

So the fill has to follow the length in force: `view.getHistoryLength() + 40` rows of 768 samples. At the default length of 360 this is 400 rows and 307200 samples, exactly as now, with the same seed of 3, so the existing benchmarks get the same input. At 1080 it is 1120 rows and 860160 samples, which fits an `int` comfortably. The tone's phase argument converts the index to `float`, and an index below 16777216 converts exactly, so the longer signal loses nothing there.

The upper ends need values. For the history I use `SpectrogramHistory::capacity`, so that the benchmark follows the ring if it is ever resized. The view has no public constant for the most slices, only the documented range of `setSlices`, so 360 is written here with a comment saying where it comes from. If that range changes, this number has to be changed by hand.

The results also have to say what was measured. `slices_drawn` already exists, but the view thins slices that lie closer than a pixel, so at 340 x 250 the number drawn may well be below 360. I add `slices_chosen` from `getSlices()` and `rows_shown` as the smaller of the history's count and the history length. Seen next to each other, the slice counters make thinning visible, and `rows_shown` would expose a history that was not filled. It should read 360 in the default benchmarks and 1080 in the long ones. The existing counters keep their names and meaning.

I register the new cases at 340 x 250 and at 738 x 552. The first is the usual view, and the second is the largest size measured here, where thinning should interfere least. That makes six benchmarks. I leave the double size out because 680 x 500 is close to the lone tile and would add running time without telling much more. Setup for the long history is slower, but it happens before the measuring loop, so it does not enter the reported frame time.

The comment at the top needs care too. Its requirement about the 55-ms tick was written for the default view, and I have no basis for promising the same at the upper ends, so I tie that sentence to the default settings and describe the additional cases separately. No pass or fail check belongs in a benchmark like this. What is worth confirming on a first run is that `rows_shown` and `slices_chosen` match each benchmark's name, and that the default ones still report 160 slices chosen.

@@ -3,7 +3,10 @@
 // one frame of the default view with a full default history (360 rows, 160 slices): a new row
 // arrives, the refresh tick draws the slices and the view paints into an image with the software
 // renderer, at the default size, at twice that and at the size of a lone tile in the graph panel
-// of a 960 x 780 editor. A frame must stay well inside the 55-ms refresh tick.
+// of a 960 x 780 editor. A frame at the default settings must stay well inside the 55-ms refresh
+// tick. The same frame is also measured at the upper ends of the settings a user can choose (the
+// most slices, the longest history, and both at once), at the default size and at the lone
+// tile's, to show what each of the two costs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +14,16 @@
 #include "support/BareProcessor.h"
 #include "ui/analysers/SpectrogramComponent.h"
 
+#include <optional>
 #include <random>
 
 namespace
 {
 constexpr int spectrogramBenchRate = 48000;
+/** The upper end of the range SpectrogramComponent::setSlices takes. */
+constexpr int spectrogramBenchMostSlices = 360;
+/** The longest history the view can show. */
+constexpr int spectrogramBenchMostRows = SpectrogramHistory::capacity;
 
 std::vector<float> spectrogramBenchNoise (int count, unsigned seed)
 {
@@ -46,7 +54,13 @@
     }
 }
 
-void spectrogramPaintFullHistory (benchmark::State& state, int width, int height)
+/** Measures one frame at a size; the history length and the slices stay at the parameters'
+    defaults unless given. */
+void spectrogramPaintFullHistory (benchmark::State& state,
+                                  int width,
+                                  int height,
+                                  std::optional<int> historyRows = std::nullopt,
+                                  std::optional<int> slices = std::nullopt)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     {
@@ -57,8 +71,16 @@
         view.attachToParameters (parameters);
         view.setSize (width, height);
         view.setSampleRate (spectrogramBenchRate);
-        // A little more than the 360 rows of the default history, as a tone over noise.
-        const auto noise = spectrogramBenchNoise (400 * 768, 3);
+        // After the binding, which sets both from the parameters.
+        if (historyRows.has_value())
+            view.setHistoryLength (*historyRows);
+        if (slices.has_value())
+            view.setSlices (*slices);
+
+        // A little more than the rows the view shows (400 for the default history of 360), as a
+        // tone over noise, so the history is full before the first frame measured.
+        const auto rowsToFill = view.getHistoryLength() + 40;
+        const auto noise = spectrogramBenchNoise (rowsToFill * 768, 3);
         for (size_t i = 0; i < noise.size(); ++i)
         {
             const auto tone = 0.3f * std::sin (0.05f * (float) i);
@@ -82,6 +104,9 @@
             view.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
         }
+        // Fewer slices may be drawn than chosen: those closer than a pixel are thinned.
+        state.counters["rows_shown"] = juce::jmin (view.getHistory().getCount(), view.getHistoryLength());
+        state.counters["slices_chosen"] = view.getSlices();
         state.counters["slices_drawn"] = view.getSlicesDrawnInLastPaint();
         state.counters["drawings_per_frame"] = (double) (view.getSliceLayerRenderCount() - rendersBefore) / (double) state.iterations();
     }
@@ -102,3 +127,23 @@
 
 static void BM_SpectrogramPaintLoneTile (benchmark::State& state) { spectrogramPaintFullHistory (state, 738, 552); }
 BENCHMARK (BM_SpectrogramPaintLoneTile)->Unit (benchmark::kMillisecond);
+
+// The upper ends of the settings: each alone, then both.
+
+static void BM_SpectrogramPaintMostSlicesDefaultSize (benchmark::State& state) { spectrogramPaintFullHistory (state, 340, 250, std::nullopt, spectrogramBenchMostSlices); }
+BENCHMARK (BM_SpectrogramPaintMostSlicesDefaultSize)->Unit (benchmark::kMillisecond);
+
+static void BM_SpectrogramPaintMostSlicesLoneTile (benchmark::State& state) { spectrogramPaintFullHistory (state, 738, 552, std::nullopt, spectrogramBenchMostSlices); }
+BENCHMARK (BM_SpectrogramPaintMostSlicesLoneTile)->Unit (benchmark::kMillisecond);
+
+static void BM_SpectrogramPaintLongestHistoryDefaultSize (benchmark::State& state) { spectrogramPaintFullHistory (state, 340, 250, spectrogramBenchMostRows); }
+BENCHMARK (BM_SpectrogramPaintLongestHistoryDefaultSize)->Unit (benchmark::kMillisecond);
+
+static void BM_SpectrogramPaintLongestHistoryLoneTile (benchmark::State& state) { spectrogramPaintFullHistory (state, 738, 552, spectrogramBenchMostRows); }
+BENCHMARK (BM_SpectrogramPaintLongestHistoryLoneTile)->Unit (benchmark::kMillisecond);
+
+static void BM_SpectrogramPaintHeaviestDefaultSize (benchmark::State& state) { spectrogramPaintFullHistory (state, 340, 250, spectrogramBenchMostRows, spectrogramBenchMostSlices); }
+BENCHMARK (BM_SpectrogramPaintHeaviestDefaultSize)->Unit (benchmark::kMillisecond);
+
+static void BM_SpectrogramPaintHeaviestLoneTile (benchmark::State& state) { spectrogramPaintFullHistory (state, 738, 552, spectrogramBenchMostRows, spectrogramBenchMostSlices); }
+BENCHMARK (BM_SpectrogramPaintHeaviestLoneTile)->Unit (benchmark::kMillisecond);
